When creating a simulated GroupWise object fails with an exception, the COM caller gets a bare HRESULT and the exception's text is thrown away. Most failures end up as the same E_FAIL, so whoever debugs a host or plug-in cannot tell what went wrong. Make the reason for such a failure visible in an attached debugger, together with the HRESULT, and leave the results callers receive as they are.

ComBarrier turns exceptions into HRESULTs and discards everything else about them. The bad_alloc handler and the std::exception handler do not even name the caught object, and the AutomationError handler reads only HResult(). CreateInstance makes and hands out the object inside this barrier, so a failure while the object is made or wrapped as an IDispatch reaches the caller as a number. For a platform::Exception that number is E_FAIL, whatever its message says.

CreateInstance has no message parameter in which to return text, unlike the module's plain exports, which take a buffer for it. COM error information could carry the text, but it only helps a caller that asks for it, and setting it up needs further COM calls that can fail themselves. OutputDebugStringA suits a test stand-in better: it needs no cooperation from the host, it comes with the Windows headers this code already relies on, and it changes nothing in the COM contract. I put the reporting in a small function, TraceFailure, which returns the HRESULT it is given, so each handler stays a single return statement and cannot report one code while returning another.

Take a body that throws a platform::Exception with the text "mailbox is gone". Today the caller gets 0x80004005 and the text is lost. With the change the caller still gets 0x80004005, and the debugger shows "gwsim.dll: IClassFactory::CreateInstance failed with 0x80004005: mailbox is gone". An AutomationError whose HResult() is 1, a success code, is returned as E_FAIL today. That stays so, and the line shows 0x80004005, the code the caller really receives, not the 1.

The reporting runs inside a noexcept function and also when memory has run out, so it must neither throw nor build a std::string. A 512-byte buffer on the stack and std::snprintf meet that need, and only <cstdio> has to be included. The precisions in the format cut the call name to 60 bytes and the reason to 400. With the fixed text, the eight hexadecimal digits and the closing NUL, the longest line takes 498 bytes, so the newline always survives and the next debugger message starts on its own line. The barrier takes the call's name as an argument, because the barrier itself does not know which entry point it protects.

I leave one failure silent on purpose: when the final QueryInterface refuses the requested iid, no exception is involved, and its HRESULT already says what is wrong. The checks before the barrier, such as CLASS_E_NOAGGREGATION for an outer object, explain themselves in the same way. A test should pin down the mapping, which must not move: bad_alloc gives E_OUTOFMEMORY, an AutomationError gives its own code when that is a failure and E_FAIL otherwise, and any other std::exception gives E_FAIL. The debugger text is for a person to read, so I would check it by hand and not tie a test to its wording.

@@ -1,6 +1,7 @@
 // gwsim.dll's entry points: the class objects COM asks for, and the functions its host calls to
 // choose and save the mailbox (gwsim_exports.h). Registration is in registration.cpp.
 
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
@@ -15,17 +16,30 @@
 
 using platform::win32::ComPtr;
 
-// The one place where a C++ exception stops before it crosses into COM.
+// Shows an attached debugger why `call` fails with `result`, and returns `result`: the number
+// is all that COM hands to the caller. The line is built on the stack, so that running out of
+// memory can be reported too; a long reason is cut, never the end of the line.
+HRESULT TraceFailure(const char* call, HRESULT result, const char* reason) noexcept {
+  char line[512];
+  std::snprintf(line, sizeof(line), "gwsim.dll: %.60s failed with 0x%08lX: %.400s\n", call,
+                static_cast<unsigned long>(result), reason);
+  OutputDebugStringA(line);
+  return result;
+}
+
+// The one place where a C++ exception stops before it crosses into COM. `call` names the
+// entry point for the debugger.
 template <typename Body>
-HRESULT ComBarrier(Body&& body) noexcept {
+HRESULT ComBarrier(const char* call, Body&& body) noexcept {
   try {
     return body();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
+  } catch (const std::bad_alloc& failure) {
+    return TraceFailure(call, E_OUTOFMEMORY, failure.what());
   } catch (const platform::AutomationError& failure) {
-    return FAILED(failure.HResult()) ? failure.HResult() : E_FAIL;
-  } catch (const std::exception&) {
-    return E_FAIL;
+    return TraceFailure(call, FAILED(failure.HResult()) ? failure.HResult() : E_FAIL,
+                        failure.what());
+  } catch (const std::exception& failure) {
+    return TraceFailure(call, E_FAIL, failure.what());
   }
 }
 
@@ -52,7 +66,7 @@
     if (object == nullptr) return E_POINTER;
     *object = nullptr;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    return ComBarrier([&] {
+    return ComBarrier("IClassFactory::CreateInstance", [&] {
       // The simulator's own objects, exposed as they are: what the portable build's plug-in
       // meets in process, pimsync.dll meets here through IDispatch.
       const ComPtr<IDispatch> dispatch =
